The sign-in test accepts a saved screenshot as soon as it loads and is larger than 100 pixels each way. A picture filled with one flat colour, with no window content in it, therefore counts as good. Such a blank screenshot should fail the test. The failure should also say which file is bad and whether it is unreadable, too small or blank, so nobody has to open it to find out.

The loop at the end of the test loads `login.png`, `main.png` and `colleagues.png` and checks three things about each: the `QImage` is not null, its width is above 100 and its height is above 100. None of these looks at a pixel. `Grab` answers true or false for the request, and what that answer covers inside the driver would still have to be checked, so the image file is the best evidence this test has. A window that was grabbed with nothing painted would still have its normal size, and that is the case the present condition lets through.

Take a `login.png` of 400 by 300 pixels, all white. Today `isNull()` is false, 400 and 300 are both above 100, and the check passes. With the new helper `ShotProblem`, the first pixel is white, none of the 120000 pixels differs from it, and the function returns a text ending in "has one colour only", which fails the test. An image of 400 by 80 fails both before and after, but today the message is just "login.png", while the new text ends in "is only 400 x 80". The size limit itself does not move: exactly 100 pixels is still too small and 101 is still enough.

I compare every pixel with the first one and stop at the first difference. A real window with text or fields in it differs early, so the full scan happens only for an image that is about to fail. Comparing against a stored reference picture would be stricter, but it would break with fonts, styles and screen settings, which this test has no reason to pin down. Requiring some minimum number of colours would need a threshold I cannot justify from the code. More than one colour is the weakest demand that still rules out a blank picture, and the login dialog, the main window and the colleague view should all meet it easily.

The pixel comparison needs a known layout, so the image is converted to `QImage::Format_RGB32` first and each scan line is read as `QRgb`. That conversion also drops the alpha channel, so a picture that varies only in transparency counts as blank. Converting a null image gives a null image, so a missing or damaged file still ends at the `isNull()` test, and neither the size nor the pixels are examined for it. The size test comes before the scan, which means `pixel(0, 0)` is always a valid position.

The three causes need different messages, so the helper returns a `QString` that is empty when all is well, and the loop hands it to `QVERIFY2`. The world's `Start` reports its problems in the same way. The helper sits in the anonymous namespace next to the account constants, since it needs nothing from the test object. The loop still covers the same three files, and no existing condition is relaxed.

@@ -18,6 +18,26 @@
 
 const QString kLoginId = QStringLiteral("mina.park@vrel.example");
 const QString kPassword = QStringLiteral("mina-pass");
+
+// Empty when the saved screenshot shows something; else what is wrong with it. A window grabbed
+// with nothing painted has its usual size, but a single colour.
+QString ShotProblem(const QString& file)
+{
+    const QImage shot = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull())
+        return QStringLiteral("%1 is missing or not an image").arg(file);
+    if (shot.width() <= 100 || shot.height() <= 100)
+        return QStringLiteral("%1 is only %2 x %3").arg(file).arg(shot.width()).arg(shot.height());
+    const QRgb first = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            if (line[x] != first)
+                return QString();
+        }
+    }
+    return QStringLiteral("%1 has one colour only").arg(file);
+}
 
 }  // namespace
 
@@ -81,8 +101,8 @@
     driver.Send({{"cmd", "expandAll"}, {"name", "depTree_"}});
     QVERIFY(driver.Grab(QStringLiteral("ChangeViewWidget"), shots_ + QStringLiteral("/colleagues.png")));
     for (const char* name : {"login.png", "main.png", "colleagues.png"}) {
-        const QImage shot(shots_ + QLatin1Char('/') + QLatin1String(name));
-        QVERIFY2(!shot.isNull() && shot.width() > 100 && shot.height() > 100, name);
+        const QString problem = ShotProblem(shots_ + QLatin1Char('/') + QLatin1String(name));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
